The window-shortcut test sets up each field purely from its role, so it never shows what happens when a field lets the window's menu shortcuts go first. The handler's other separate settings need direct checks too: cut, paste or selecting switched off, and Meta standing in for Ctrl. A slip in one of them could break the fields that set it. Please cover these settings on line edits, and the menu-first setting on the note as well. Include the menu entries for the switched-off actions, and undo when no shortcut claims the key. The existing checks must stay as strict as they are.

The window-shortcut test fetches a role, a key and an expectation, and installs the handler with `EditShortcuts::Install(field, role)`. Whatever it proves is therefore a fact about a role. The handler can also be installed with an `Options` value, and some of its members describe behaviour that differs from the role rows here. The clearest example is `menuShortcutsPass`, which reverses the order in which the field and the window get a Ctrl key.

The existing undo row shows the gap. For `R::SingleLine` with `Qt::Key_Z` the present expectation is false, so `runs` has to stay 0 after the key press. That is right for the role. With `menuShortcutsPass` set, the declared behaviour is the opposite: the window's shortcut goes first and `runs` should be 1. If the handler ignored the setting, the present rows would still pass.

The natural place for this is the table that already exists. I add a boolean column, `menuFirst`, between the key and the expectation. The existing rows say false there and keep their expected results. Three new rows say true: undo on one line, undo in the note, and the paste letter on one line. The paste row matters because the setting covers Ctrl keys other than the five editing letters, so Ctrl+V must still stay with the field.

In the test body I start from `EditShortcuts::OptionsFor(role)` and set `menuShortcutsPass` only when the row asks for it. Assigning the column's value directly would be shorter, but it would also write false over whatever the role chooses. A role that wrongly turned the setting on would then be hidden by the test. With the conditional, the old rows still check the role's own choice.

The comment at the top of that test says that the keys a field edits with belong to it before any window shortcut. Once some rows reverse that, the statement is too broad, so I add the exception beside it.

Letting the window go first has a second half: when no shortcut claims the key, the field should still edit with it. The window test can't show this, because it always adds an action for the key it presses. A short separate test covers it. It selects "ab" in a line edit, cuts with Ctrl+X, checks that the field is empty and that one copy was recorded, and then presses Ctrl+Z. The text has to be "ab" again. A handler that swallowed passed keys would leave it empty.

For the switches that turn actions off, I use a table that carries an `EditShortcuts::Options` value in each row. One boolean column per switch would also work, but every row would then spell out settings it does not care about. Carrying the whole value needs one more `Q_DECLARE_METATYPE`, next to the one for the role, and the comment there now has to speak of both types.

Each row of that table starts from the same field, "wxyz" with "xy" selected, and the same clipboard text, "a\tb". With default options, Ctrl+X leaves "wz" and records "xy". With `cut` false, the same key leaves "wxyz" with "xy" still selected and records nothing. The default paste turns the field into "wabz", because the tab is cleaned away and the selection is replaced. With `Paste::Off` the field does not change. The rows with default options matter here, since they show that the key does something when nothing is switched off.

The handler still has to consume the letter when its action is off; otherwise the line edit's own cut or paste could run instead. The test therefore requires `KeyDown` to return true in each row, next to the text, the selection and the recorded copies. I also want signs that a switch affects its own action alone, so copy is tried with cut off, and paste is tried with selecting off.

The context menu promises to enable an entry where the matching shortcut would do something, so the same rows can check it. I compare the enabled entries before the key is pressed, because a cut would change the selection and with it the menu. With cut off, the expected entries are "edit-copy edit-paste select-all". For the paste case I switch off cut as well, as suits a field that may not be changed. The line edit itself stays writable, so the options have to do the stopping and not Qt's read-only flag.

Meta is best tested with simulated key presses. `KeyDown` receives a plain boolean for Ctrl, so a direct call would skip the decision about which modifier counts. One sequence covers the five letters on a field holding "wxyz": select all, copy, deselect, select all again, cut, paste. It ends with "ab" in the field, two recorded copies of "wxyz", and two false secret marks, since the options name no secret.

Meta also needs the opposite case. A second field gets default options, has its text selected, and receives Meta+C. The list of recorded copies must not grow. I deliberately don't check the field's text there, because what a line edit does with a Meta key that the handler leaves alone is Qt's business and may well differ by platform.

I leave the middle-click setting out. It depends on the desktop's selection, which the offscreen platform that tests normally use probably does not provide, so a check would either fail or be skipped there. Masked copying also stays out, since it is not one of the actions this work is about. The description at the top of the file gets a short addition saying that some tests hand the handler options of their own.

What remains to watch is the focus-dependent part. The new window rows follow the same path as the old ones: they show the window, wait until it is active, focus the field and press the key. The other new tests need no visible window. They build their fields anew, and those that paste first put known text on the clipboard, so they should not depend on the order in which they run.

@@ -5,7 +5,8 @@
  * presses or menu actions. It then compares the field's text and selection, and what the handler
  * tried to copy. Copies are caught by a recorder put in once through SecretClipboard and emptied
  * before each test row. The real clipboard therefore serves as the source of pastes and, in
- * several tests, as proof that no copy went around that writer.
+ * several tests, as proof that no copy went around that writer. Most tests install the handler by
+ * role; a few hand it options of their own, to check switches that a field can set one by one.
  */
 #include "TestMain.h"
 #include "support/ContextMenuKit.h"
@@ -30,9 +31,10 @@
 
 #include <memory>
 
-// QTest keeps table values in a QVariant, so the role has to be a known metatype for addColumn and
-// QFETCH. The macro has to stand outside any namespace.
+// QTest keeps table values in a QVariant, so the role and the options have to be known metatypes
+// for addColumn and QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(EditShortcuts::Role)
+Q_DECLARE_METATYPE(EditShortcuts::Options)
 
 namespace {
 
@@ -144,6 +146,10 @@
     void typedKeysReachTheHandler();
     void windowShortcutsGetWhatNoFieldTakes_data();
     void windowShortcutsGetWhatNoFieldTakes();
+    void passedKeysWithoutAShortcutStillEdit();
+    void optionsSwitchActionsOff_data();
+    void optionsSwitchActionsOff();
+    void metaDrivesTheFiveLettersWhereAsked();
     void otherClipboardKeysTakeTheSameWay_data();
     void otherClipboardKeysTakeTheSameWay();
     void menuEnablesWhatTheShortcutsWouldDo_data();
@@ -374,32 +380,44 @@
 void tst_EditShortcuts::windowShortcutsGetWhatNoFieldTakes_data() {
     QTest::addColumn<EditShortcuts::Role>("role");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("menuFirst"); // true: the role's options with menuShortcutsPass set
     QTest::addColumn<bool>("shortcutRuns");
     using R = EditShortcuts::Role;
-    QTest::newRow("one line: its paste letter") << R::SingleLine << int(Qt::Key_V) << false;
-    QTest::newRow("one line: its own undo") << R::SingleLine << int(Qt::Key_Z) << false;
-    QTest::newRow("one line: a key it has no use for") << R::SingleLine << int(Qt::Key_S) << true;
-    QTest::newRow("panel note: its copy letter") << R::ReadOnlyArea << int(Qt::Key_C) << false;
+    QTest::newRow("one line: its paste letter") << R::SingleLine << int(Qt::Key_V) << false << false;
+    QTest::newRow("one line: its own undo") << R::SingleLine << int(Qt::Key_Z) << false << false;
+    QTest::newRow("one line: a key it has no use for") << R::SingleLine << int(Qt::Key_S) << false << true;
+    QTest::newRow("panel note: its copy letter") << R::ReadOnlyArea << int(Qt::Key_C) << false << false;
     // The letter is idle in a read-only area but still belongs to the field, so a window shortcut
     // on Ctrl+X does not run from there.
-    QTest::newRow("panel note: its cut letter, idle there") << R::ReadOnlyArea << int(Qt::Key_X) << false;
-    QTest::newRow("panel note: a key it has no use for") << R::ReadOnlyArea << int(Qt::Key_S) << true;
-    QTest::newRow("password: a key it has no use for") << R::PasswordField << int(Qt::Key_S) << true;
+    QTest::newRow("panel note: its cut letter, idle there") << R::ReadOnlyArea << int(Qt::Key_X) << false << false;
+    QTest::newRow("panel note: a key it has no use for") << R::ReadOnlyArea << int(Qt::Key_S) << false << true;
+    QTest::newRow("password: a key it has no use for") << R::PasswordField << int(Qt::Key_S) << false << true;
+    // The same undo key as above, now offered to the window before the field.
+    QTest::newRow("one line, menu first: undo") << R::SingleLine << int(Qt::Key_Z) << true << true;
+    QTest::newRow("note, menu first: undo") << R::MultiLine << int(Qt::Key_Z) << true << true;
+    // The five letters are not passed on, even then.
+    QTest::newRow("one line, menu first: its paste letter") << R::SingleLine << int(Qt::Key_V) << true << false;
 }
 
 void tst_EditShortcuts::windowShortcutsGetWhatNoFieldTakes() {
     // The five letters are the field's before any window shortcut, and so are the keys
     // the field edits with; a Ctrl key that means nothing to the field reaches the
-    // window's shortcut (the main window's Save from the detail panel's note).
+    // window's shortcut (the main window's Save from the detail panel's note). Where the
+    // menu goes first, the field keeps only the five letters from the window.
     QFETCH(EditShortcuts::Role, role);
     QFETCH(int, key);
+    QFETCH(bool, menuFirst);
     QFETCH(bool, shortcutRuns);
     QWidget window;
     std::unique_ptr<QWidget> owned = makeField(role, "one two", 7, 0);
     // The window becomes the owner through setParent below, so the unique_ptr gives the field up.
     QWidget* field = owned.release();
     field->setParent(&window);
-    EditShortcuts::Install(field, role);
+    EditShortcuts::Options options = EditShortcuts::OptionsFor(role);
+    // Only ever switched on here, so the other rows still test what the role itself chooses.
+    if (menuFirst)
+        options.menuShortcutsPass = true;
+    EditShortcuts::Install(field, options);
     // Declared after its parent, so it is destroyed first. The other way round the window would
     // delete an object that lives on the stack.
     QAction action(&window);
@@ -417,6 +435,110 @@
     // key stays with the field; otherwise the window's shortcut can run.
     QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(runs, shortcutRuns ? 1 : 0);
+}
+
+void tst_EditShortcuts::passedKeysWithoutAShortcutStillEdit() {
+    // The window is offered the key first, but no shortcut wants it here, so the field's own undo
+    // has to work as it does without the option.
+    EditShortcuts::Options options;
+    options.menuShortcutsPass = true;
+    QLineEdit field("ab");
+    EditShortcuts::Install(&field, options);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(written, QStringList{"ab"});
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field.text(), QStringLiteral("ab"));
+}
+
+void tst_EditShortcuts::optionsSwitchActionsOff_data() {
+    QTest::addColumn<EditShortcuts::Options>("options");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QString>("enabled"); // the menu's enabled entries before the key
+
+    using O = EditShortcuts::Options;
+    const QStringList none;
+    const O defaults;
+    O noCut;
+    noCut.cut = false;
+    O noChange;
+    noChange.paste = O::Paste::Off;
+    noChange.cut = false;
+    O noSelect;
+    noSelect.select = false;
+
+    // Each row starts from "wxyz" with "xy" selected. The default rows show that the key does
+    // something there, so an unchanged field in the other rows is the option's doing.
+    const QString all = "edit-cut edit-copy edit-paste select-all";
+    QTest::newRow("defaults: cut") << defaults << "x" << "wz" << "" << QStringList{"xy"} << all;
+    QTest::newRow("defaults: paste") << defaults << "v" << "wabz" << "" << none << all;
+    QTest::newRow("defaults: select all") << defaults << "a" << "wxyz" << "wxyz" << none << all;
+    const QString withoutCut = "edit-copy edit-paste select-all";
+    QTest::newRow("cut off: cut") << noCut << "x" << "wxyz" << "xy" << none << withoutCut;
+    QTest::newRow("cut off: copy still works") << noCut << "c" << "wxyz" << "xy" << QStringList{"xy"} << withoutCut;
+    const QString withoutChange = "edit-copy select-all";
+    QTest::newRow("paste and cut off: paste") << noChange << "v" << "wxyz" << "xy" << none << withoutChange;
+    QTest::newRow("paste and cut off: cut") << noChange << "x" << "wxyz" << "xy" << none << withoutChange;
+    const QString withoutSelect = "edit-cut edit-copy edit-paste";
+    QTest::newRow("select off: select all") << noSelect << "a" << "wxyz" << "xy" << none << withoutSelect;
+    QTest::newRow("select off: deselect") << noSelect << "d" << "wxyz" << "xy" << none << withoutSelect;
+    QTest::newRow("select off: paste still works") << noSelect << "v" << "wabz" << "" << none << withoutSelect;
+}
+
+void tst_EditShortcuts::optionsSwitchActionsOff() {
+    QFETCH(EditShortcuts::Options, options);
+    QFETCH(QString, key);
+    QFETCH(QString, after);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, copied);
+    QFETCH(QString, enabled);
+    setClipboard("a\tb");
+    // The line edit itself stays writable, so only the options can hold an action back.
+    std::unique_ptr<QWidget> field = makeField(EditShortcuts::Role::SingleLine, "wxyz", 1, 2);
+    EditShortcuts* shortcuts = EditShortcuts::Install(field.get(), options);
+    // Looked at before the key, which may change the selection that the entries depend on.
+    const std::unique_ptr<QMenu> menu(shortcuts->ContextMenu());
+    QCOMPARE(enabledEntries(*menu), enabled);
+    // Consumed in every row: a letter whose action is off must not reach the field's own handling.
+    QVERIFY(shortcuts->KeyDown(key, true));
+    QCOMPARE(textOf(field.get()), after);
+    QCOMPARE(selectionOf(field.get()), selected);
+    QCOMPARE(written, copied);
+}
+
+void tst_EditShortcuts::metaDrivesTheFiveLettersWhereAsked() {
+    setClipboard("a\tb");
+    EditShortcuts::Options options;
+    options.metaIsCtrl = true;
+    QLineEdit field("wxyz");
+    EditShortcuts::Install(&field, options);
+    // Real key presses, since KeyDown is only told whether Ctrl counts as held.
+    QTest::keyClick(&field, Qt::Key_A, Qt::MetaModifier);
+    QCOMPARE(field.selectedText(), QStringLiteral("wxyz"));
+    QTest::keyClick(&field, Qt::Key_C, Qt::MetaModifier);
+    QTest::keyClick(&field, Qt::Key_D, Qt::MetaModifier);
+    QCOMPARE(field.selectedText(), QString());
+    QCOMPARE(field.text(), QStringLiteral("wxyz"));
+    QTest::keyClick(&field, Qt::Key_A, Qt::MetaModifier);
+    QTest::keyClick(&field, Qt::Key_X, Qt::MetaModifier);
+    QCOMPARE(field.text(), QString());
+    QTest::keyClick(&field, Qt::Key_V, Qt::MetaModifier);
+    QCOMPARE(field.text(), QStringLiteral("ab"));
+    const QStringList copies{"wxyz", "wxyz"};
+    QCOMPARE(written, copies);
+    // Options without a secret predicate mark nothing.
+    QCOMPARE(secrets, QList<bool>({false, false}));
+
+    // Without the option Meta+C is no copy. What the line edit makes of the key is left open.
+    QLineEdit plain("wxyz");
+    EditShortcuts::Install(&plain, EditShortcuts::Options());
+    plain.selectAll();
+    QTest::keyClick(&plain, Qt::Key_C, Qt::MetaModifier);
+    QCOMPARE(written, copies);
 }
 
 void tst_EditShortcuts::otherClipboardKeysTakeTheSameWay_data() {
